Strict conversion refuses a letter followed by a separate combining mark if the code page lacks the mark, even when it holds the accented letter as one character. Accept such pairs, since they are the same text. If the accented letter is missing too, the refusal should name it.

Convert hands UTF-16 to WideCharToMultiByte one character at a time and refuses the text as soon as n is not positive or lost is set. A combining mark is a character of its own in UTF-16, so it is judged without the letter before it. Decomposed text is ordinary Unicode, and some systems and tools produce it, for instance in file names. Such text is refused under code page 932 although the code page can hold what the user sees.

The text U+304B U+3099 shows this. The letter converts to 82 A9, then U+3099 is lost and the conversion stops, naming U+3099. The composed form is U+304C, which code page 932 holds as 82 AA, so the result should be those two bytes.

I could compose the whole text before the loop, but that would also touch text that converts today. A code page such as 1258 has combining marks of its own, and a pair it accepts now should keep its bytes. I therefore compose only when a character is lost, using FoldStringW with MAP_PRECOMPOSED on that unit and the one before it. It comes from the same Windows API as the conversion calls, and composition is no best-fit guess, because both forms are canonically equivalent. If the result is exactly one unit, I remove the letter's bytes from ansi, store the composed character at wide[k] and let the loop try it. Keeping k in place means a further mark can combine with that result, and nothing has to be erased from wide.

A mark at the start of the text has no letter to join and is still refused, as is any pair that does not compose to one unit. If FoldStringW fails, it returns 0 and the refusal stands as well. One message changes: U+0065 U+0301 under code page 932 is refused today for U+0301, and will be refused for U+00E9. Tests should pin the kana pair, this refusal and a leading mark.

@@ -2,7 +2,9 @@
  * Turns text from one Windows code page into another and makes it printable on one line. A
  * conversion goes by way of UTF-16, since the Windows calls work only to and from it. Convert is
  * the strict way, for text on its way in: it stops at the first character the target lacks and
- * says which. Converted is the lenient way, for text on its way out: it reports no loss.
+ * says which. A combining mark the target lacks is first joined to the letter before it, if the two
+ * have a form as one character. Converted is the lenient way, for text on its way out: it reports
+ * no loss.
  */
 #include "tools/codepage.h"
 
@@ -92,6 +94,18 @@
                           : WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, &wide[k], units, bytes,
                                                 sizeof bytes, nullptr, &lost);
         if (n <= 0 || lost) {
+            // A letter and a combining mark may be one character of the code page though the mark
+            // alone is none: 304B 3099 is 304C, which code page 932 has as 82 AA. The letter's
+            // bytes are taken back, and the one character is tried in the place of the mark.
+            wchar_t composed[8];
+            if (k > 0 && units == 1 &&
+                FoldStringW(MAP_PRECOMPOSED, &wide[k - 1], 2, composed, 8) == 1) {
+                const int letter = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, &wide[k - 1], 1,
+                                                       nullptr, 0, nullptr, nullptr);
+                ansi->resize(ansi->size() - letter);
+                wide[k] = composed[0];
+                continue;
+            }
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", units == 2 ? 0x10000 + ((wide[k] - 0xD800) << 10) +
                                                                         (wide[k + 1] - 0xDC00)
